mesher_input_from_narrow refuses a narrow snapshot that spans the whole map along an axis when the chunk's columns run across the snapshot's own edge, as for chunk (0, 0) with a 512 x 512 box starting at (0, 0). Such a box holds every column needed, so it should be accepted and give the right columns.

mesher_input_from_narrow turns the chunk's first column into an offset inside the snapshot's box, wrapped with MASK, and then requires offset plus MESHER_BOX_WIDTH or MESHER_BOX_DEPTH to stay within the box. That is right for a box smaller than the map, because running past its end means that a column is missing. It is wrong for a box as wide as the map: the column after the last one is the first one again, so nothing is missing. voxelmap_snapshot_narrow only rejects boxes that are empty or wider than the map, so a full-size box is a legitimate input.

Take a box with x0 = 0, y0 = 0 and 512 columns each way, and chunk (0, 0). off_x is 511 and off_z is 503. Both 511 + 18 and 503 + 26 give 529, which is above 512, so the present test clears the input and returns false. With the new test the input is accepted: i = 0 reads box column 511, i = 1 reads column 0 and i = 17 reads column 16. Likewise, j = 0 reads row 503 and j = 9 reads row 0.

Relaxing the test alone would be unsafe, because the loop adds i and j to the offsets without wrapping and would run into the next row or past the bitmap. The loop therefore has to wrap each index with MASK as well. For a box narrower than the map, an accepted index is always below the box size and so below 512, which means the mask changes nothing there. I decide each axis separately, so a box that is full along x but only 26 rows deep also works. Asking callers to pass a box aligned to the chunk would avoid the case, but that only hides a wrong refusal.

The chunk code takes its box from mesher_narrow_box, so its offsets should be 0 and its results stay as they are. A test should compare the columns from a full-size box with those from mesher_input_from_snapshot for chunks (0, 0) and (31, 31). It should also check that a 511-column box at x0 = 0 is still refused for chunk (0, 0), since column 511 really is missing.

@@ -259,6 +259,12 @@
 bool map_shape_fits(uint32_t width, uint32_t height, uint32_t depth, int cx, int cz) {
     return width == MESHER_MAP_SIZE && height == MESHER_MAP_SIZE && depth == MESHER_MAP_HEIGHT && cx >= 0 &&
            cz >= 0 && cx < MESHER_MAP_SIZE / N && cz < MESHER_MAP_SIZE / N;
+}
+
+// Whether a narrow box of `extent` columns along one axis holds the `need` columns from `offset` on.
+// A box as wide as the map holds every column: past its last one comes its first one again.
+bool box_holds(uint32_t extent, uint32_t offset, uint32_t need) {
+    return extent >= (uint32_t)MESHER_MAP_SIZE || offset + need <= extent;
 }
 
 // Bits i0..i1 of a word.
@@ -335,16 +341,20 @@
     constexpr int MASK = MESHER_MAP_SIZE - 1;
     const uint32_t off_x = (uint32_t)((cx * N - BOX_X - snapshot->x0) & MASK);
     const uint32_t off_z = (uint32_t)((cz * N - BOX_Z - snapshot->y0) & MASK);
-    if (off_x + MESHER_BOX_WIDTH > snapshot->box_width || off_z + MESHER_BOX_DEPTH > snapshot->box_height) {
+    if (!box_holds(snapshot->box_width, off_x, MESHER_BOX_WIDTH) ||
+        !box_holds(snapshot->box_height, off_z, MESHER_BOX_DEPTH)) {
         clear_input(in, cx, cz);
         return false;
     }
     in->cx = cx;
     in->cz = cz;
+    // The masks only matter for a box as wide as the map, where the chunk's columns may wrap inside it.
     for (int j = 0; j < MESHER_BOX_DEPTH; j++) {
-        const size_t row = (size_t)snapshot->box_width * (off_z + (uint32_t)j) + off_x;
-        for (int i = 0; i < MESHER_BOX_WIDTH; i++)
-            in->columns[j][i] = load_column(snapshot->solid, row + (size_t)i);
+        const size_t row = (size_t)snapshot->box_width * ((off_z + (uint32_t)j) & MASK);
+        for (int i = 0; i < MESHER_BOX_WIDTH; i++) {
+            const size_t x = (off_x + (uint32_t)i) & MASK;
+            in->columns[j][i] = load_column(snapshot->solid, row + x);
+        }
     }
     in->entries = snapshot->entries;
     in->count = snapshot->entries ? snapshot->count : 0;
